The job pump tests cover a user stopping a job that is already running, but not one that is still waiting in the queue. Pin down that a waiting job the user stops is recorded as cancelled with no start or run time, that the queue moves past it to the next job, and that a restart does not bring it back. Otherwise cancelled work could quietly run later.

The checks just above RestartTest deal with a job that has already started: the row has a duration_ms value, because the job was running when the stop arrived. A job that is still waiting takes a different path. In the storage layer, cancel_queued_job closes a queued row directly, while a running job is stopped through its token. A regression in the first path would therefore not show up in a test of the second, and as the tests stand no case stops a waiting job.

The main difficulty is making sure the job really is queued when stop_job is called. Stopping it right after the pump starts would be a race, because the pump might claim it first. The pump passes over a queued job whose project already has one running, so I can use that rule instead of timing. Three brainstorm jobs share one project, and the gate holds the first. The second then cannot start, whatever the parallel limit is, and the stop is certain to reach a queued row.

Suppose the three jobs have ids 1, 2 and 3, and job 2 is stopped while job 1 is held. The row of job 2 should be Cancelled, with neither started_at nor duration_ms, since a job that ended without starting has no duration. After job 1 is let go, the gate should report the entries 1 and 3. Were job 2 still runnable, it would enter ahead of job 3, because it is older or, at equal times, has the lower id. Comparing the full list of entries therefore catches a stopped job that runs anyway. I read the row rather than wait for an event, because the stored state is what decides whether the job can run again. stop_job most likely announces this stop too, but that is a separate promise and I leave it out.

The restart needs its own case, because starting a pump puts jobs that an earlier process left running back in the queue. That recovery must leave a cancelled row alone. Here no pump is needed before the stop: two jobs of one project are queued, the older is stopped, and expect_to_run_first_after_restart is called for the younger. With ids 1 and 2, the first entry after the restart must be 2. If job 1 came back, it would enter first and the helper would fail. Reading the state of job 1 at the end also confirms that it stays Cancelled after the new pump has done its work.

Both cases let every job that enters the gate finish, so no test ends with a held job. The fixture's pump polls only hourly, so the first case also relies on the end of job 1 to wake the pump for job 3. Nothing here depends on real time, and the existing cases keep their checks.

@@ -164,6 +164,28 @@
   EXPECT_TRUE(row.duration_ms.has_value());
 }
 
+TEST_F(JobsTest, StoppingAQueuedJobCancelsItAndTheQueueMovesPastIt) {
+  const auto project = add_project({"us"});
+  const auto running = enqueue(task::Brainstorm{project});
+  const auto stopped = enqueue(task::Brainstorm{project});
+  const auto later = enqueue(task::Brainstorm{project});
+  Gate& gate = new_gate();
+  start_pump(gate.runner());
+  gate.wait_entered(1);
+  // The held job keeps the project busy, so the stop is sure to meet a job that is still queued.
+  ASSERT_TRUE(stop_job(*engine_, std::to_string(stopped.id)).has_value());
+  const auto row = job(stopped.id);
+  EXPECT_EQ(row.state, JobState::Cancelled);
+  EXPECT_FALSE(row.started_at.has_value());
+  EXPECT_FALSE(row.duration_ms.has_value());
+
+  // The stopped job was next in the queue, so it would enter before the later one if it still ran.
+  gate.let_go(running.id);
+  EXPECT_EQ(gate.wait_entered(2), (std::vector{running.id, later.id}));
+  gate.let_go(later.id);
+  await_job_event(later.id, "done");
+}
+
 class RestartTest : public JobsTest {
  protected:
   // Starts the program again: the job is the first to run, and runs to its end.
@@ -227,6 +249,17 @@
     storage::testing::ok(repos::claim_job(*lock, queued.id, clock_->now()));
   }
   expect_to_run_first_after_restart(queued.id);
+}
+
+TEST_F(RestartTest, AJobStoppedWhileQueuedStaysCancelled) {
+  const auto project = add_project({"us"});
+  const auto stopped = enqueue(task::Brainstorm{project});
+  const auto waiting = enqueue(task::Brainstorm{project});
+  // No pump runs yet, so the stop meets a queued job.
+  ASSERT_TRUE(stop_job(*engine_, std::to_string(stopped.id)).has_value());
+  // The stopped job is the older one, so it would run first if the restart brought it back.
+  expect_to_run_first_after_restart(waiting.id);
+  EXPECT_EQ(job(stopped.id).state, JobState::Cancelled);
 }
 
 // The user's stop stands even when the exit comes before the workflow
